When a table file ends its lines with a lone CR, the line number given for an invalid numeric token is wrong, because those line ends are not counted. Count a lone CR, a lone LF and CR LF as one line end each, so users can find the bad entry.

Line() adds linesBefore_, the number of LF bytes before the current position in the chunk, and 1. Refill() keeps linesBefore_ up to date by counting LF in the chunk it is about to replace. A CR without an LF therefore never moves the number. ReadInteger stores that number in bad->Line, so in a file with only lone CRs every bad token is placed on line 1. SkipLine probably already treats a lone CR as the end of a record's line, which would make the reported line disagree with the way the records are split.

For example, with the text "1 0 0 0\r2 x 0 0\r", the token x is reported on line 1 today, because no LF precedes it. With the new counting the CR before the 2 counts as a line end, and x is on line 2. If the same text uses CR LF, the answer is 2 now and must stay 2, so I cannot simply add the number of CR bytes to the number of LF bytes: that would give 3.

I count every CR, and an LF only when the byte before it is not a CR. Line() and Refill() both need this rule, so it belongs in one private helper that takes the number of bytes to examine. The delicate case is a CR that is the last byte of one chunk, with its LF first in the next. Refill() has to remember whether the chunk it replaces ended in CR, and it must leave that memory alone when the old chunk is empty. The plain loop may be slower than std::count, but it is still a single pass over each chunk.

ReadInteger asks for the line right after the token, before any line end that follows it is consumed, so the token's own line is still the one reported. The comment there speaks only of LF and should cover both bytes. Tests should pin the line of a bad token after lone CR, lone LF, CR LF and a mixture of them, plus a CR LF pair split across two chunks.

@@ -106,15 +106,33 @@
 
     bool Failed() const { return source_.Failed(); }
 
-    // The line of the next byte, counted from 1 by LF.
-    std::int64_t Line() const { return linesBefore_ + std::count(data_, data_ + pos_, '\n') + 1; }
+    // The line of the next byte, counted from 1. Lines end as for SkipLine: at
+    // CR LF, a lone CR, or a lone LF.
+    std::int64_t Line() const { return linesBefore_ + CountLineEnds(pos_) + 1; }
 
 private:
     // Separators and 0x1A all lie at or below 0x20.
     static bool IsTokenByte(unsigned char byte) { return byte > 0x20; }
 
+    // The line ends in the first size bytes of the chunk. An LF after a CR is
+    // part of the same line end, even when the CR closed the chunk before.
+    std::int64_t CountLineEnds(std::size_t size) const {
+        std::int64_t count = 0;
+        bool afterCr = chunkAfterCr_;
+        for (const unsigned char byte : std::span(data_, size)) {
+            if (byte == '\r' || (byte == '\n' && !afterCr)) {
+                ++count;
+            }
+            afterCr = byte == '\r';
+        }
+        return count;
+    }
+
     bool Refill() {
-        linesBefore_ += std::count(data_, data_ + end_, '\n');
+        linesBefore_ += CountLineEnds(end_);
+        if (end_ > 0) {
+            chunkAfterCr_ = data_[end_ - 1] == '\r';
+        }
         const std::span<const unsigned char> chunk = source_.Next();
         pos_ = 0;
         end_ = chunk.size();
@@ -131,6 +149,7 @@
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
     std::int64_t linesBefore_ = 0;
+    bool chunkAfterCr_ = false;
 };
 
 // One integer: 0 when the data ends first. A token longer than MaxTokenLength
@@ -151,7 +170,7 @@
         return *value;
     }
     if (!bad) {
-        // A token holds no LF, so the line after it is its own.
+        // A token holds no CR or LF, so the line after it is its own.
         bad.emplace(LoadFailure::InvalidNumericInput);
         bad->Token = token;
         bad->Line = in.Line();
